The emit benchmarks feed only 48 kHz microphone audio, exactly three times the 16 kHz output rate, so the cost of resampling a 44.1 kHz microphone is never measured. Add a scenario named `emit-mic-44k` that measures it like `emit-mic`, leaving the existing scenarios' input as it is.

`emit_mic` builds one second of tone blocks and hands them to a `MicEmitter` constructed with a fixed rate of 48000. `tone_block` has the same rate built in twice: in `kBlock`, which is 480 samples, and in the divisor 48000 of the sine's phase. The emitter resamples to 16 kHz by linear interpolation, and 48000 / 16000 is exactly 3. Its read positions are therefore 0, 3, 6 and so on, which always land on a source sample. At 44100 the ratio is 2.75625, so the second output sample lies between source samples 2 and 3, and the read position comes back to a whole source sample only once every 160 outputs, at the start of each 441-sample block. Many microphones run at that rate, yet no scenario exercises it.

I give `tone_block` a `rate` parameter and derive the block size from `rate / kBlocksPerSecond`, which makes `kBlock` unnecessary. `emit_mic` takes the rate too, so both microphone scenarios share one measured body and their counts stay comparable. A second copy of `emit_mic` could drift away from the first. I also prefer a fixed scenario name to a free numeric rate on the command line. A rate such as 22050 does not divide evenly into 100 blocks, and a mistyped value would need validation, whereas 44100 gives exactly 441 samples per block.

The default of 48000 for `rate` keeps the calls that pass only an index and a frequency on their present input. For `tone_block(1, 440)`, both the present and the new lines give 480 samples, with the first at phase position 480 / 48000. The new `tone_block(1, 440, 44100)` gives 441 samples, with the first at 441 / 44100, so the tone continues without a jump and 100 blocks are still exactly one second. Today the argument `emit-mic-44k` matches none of the comparisons in `main` and ends at the "unknown scenario" message. With the new line it runs `emit_mic(44100)`.

The blocks are still generated before callgrind's first toggle, so the sine computation stays outside the measured part at either rate. The usage comment at the top needs the new scenario as well. `bench/audio.sh` probably names the scenarios it runs, so whether it should also run this one still has to be checked. A useful check is that `emit-mic` prints the same payload size as before and that `emit-mic-44k` prints a non-zero one.

@@ -2,6 +2,8 @@
 //   orvane_audio_bench emit-mic     one second of 48 kHz microphone audio through the emitter,
 //                                   between callgrind's toggles; prints the payload bytes
 //   orvane_audio_bench emit-mixed   the same mixed with one second of 48 kHz system sound
+//   orvane_audio_bench emit-mic-44k emit-mic with a 44.1 kHz microphone: not a multiple of the
+//                                   16 kHz output, so the resampler reads between samples
 //   orvane_audio_bench latency S    S seconds of a 48 kHz microphone in real time (fake input,
 //                                   10 ms blocks) through the real threads; prints the delay
 //                                   from the block that completes a chunk to its event, and
@@ -28,13 +30,14 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 480;  // 10 ms at 48 kHz
-constexpr int kBlocksPerSecond = 100;
+constexpr int kBlocksPerSecond = 100;  // 10 ms each
 
-std::vector<float> tone_block(int index, double freq) {
-  std::vector<float> block(kBlock);
-  for (std::size_t i = 0; i < kBlock; ++i)
-    block[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * freq * static_cast<double>(index * kBlock + i) / 48000));
+// Block `index` of a continuous tone sampled at `rate`, a multiple of kBlocksPerSecond.
+std::vector<float> tone_block(int index, double freq, int rate = 48000) {
+  const auto size = static_cast<std::size_t>(rate / kBlocksPerSecond);
+  std::vector<float> block(size);
+  for (std::size_t i = 0; i < size; ++i)
+    block[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * freq * static_cast<double>(index * size + i) / rate));
   return block;
 }
 
@@ -69,11 +72,11 @@
   int dropped_reports = 0;
 };
 
-int emit_mic() {
+int emit_mic(int rate) {
   std::vector<std::vector<float>> blocks;
-  for (int i = 0; i < kBlocksPerSecond; ++i) blocks.push_back(tone_block(i, 440));
+  for (int i = 0; i < kBlocksPerSecond; ++i) blocks.push_back(tone_block(i, 440, rate));
   CountingApp app;
-  na::MicEmitter emitter(app, 48000);
+  na::MicEmitter emitter(app, static_cast<std::uint32_t>(rate));
   CALLGRIND_TOGGLE_COLLECT;
   for (const auto& b : blocks) emitter.on_block(b, false);
   CALLGRIND_TOGGLE_COLLECT;
@@ -145,7 +148,8 @@
 
 int main(int argc, char** argv) {
   const char* scenario = argc > 1 ? argv[1] : "emit-mic";
-  if (std::strcmp(scenario, "emit-mic") == 0) return emit_mic();
+  if (std::strcmp(scenario, "emit-mic") == 0) return emit_mic(48000);
+  if (std::strcmp(scenario, "emit-mic-44k") == 0) return emit_mic(44100);
   if (std::strcmp(scenario, "emit-mixed") == 0) return emit_mixed();
   if (std::strcmp(scenario, "latency") == 0) return latency(argc > 2 ? std::atoi(argv[2]) : 60);
   std::fprintf(stderr, "unknown scenario %s\n", scenario);
